The decoder fault tests cover a decoder that fails before it has sent any valid part of its reply, but not one that announces pixels and then stalls, trickles, ends or aborts. A crash and a plain "cannot decode" answer are missing too. The tests also check only that a leftover child is gone, and skip even that check when no pid was written, so a decoder that outlives its request goes unnoticed. Please cover these faults, and have the tests fail when a replacement decoder or its child survives, including after the reader and orvane-render have run.

The test puts a small shell script in place of orvane-dicom-decoder and checks four things: how long `Decode` takes, what `LastFailure` says, what the reader's message is and what orvane-render prints. The faults come from a table, and each row holds a script body, the expected `DicomDecodeFailure` and the words that blame the decoder, or `nullptr` where the file is to blame. This shape is good, so the main question is what the rows and the process check leave out.

The first gap is in the rows. The protocol answers one byte, 1 followed by the pixels or 0 for a refusal, so a reply has two parts that can fail separately. The existing scripts stop, sleep, end, die or write the word garbage. None of them sends a valid first byte, so waiting for the pixels after that byte is never exercised under a fault. That wait is where a large image spends most of its transfer, and a missing deadline there would hang a reader.

The second gap is the process check. The present code opens `child.pid` and looks at the pid only if the file opened. The row whose script writes to `$PIDFILE` is the one that leaves a child behind, so the other rows pass this block without checking anything. Even in the child row, a script that failed to write its file would make the check vanish silently. The header comment promises that the decoder is killed together with its process group, yet the decoder's own pid is never looked at.

The stopped decoder shows the consequence. With `kill -STOP $$` the script writes no `child.pid`, so under the present lines the `if` is false and the test moves on to the next request. If the stopped shell were still there, in state T, nothing would say so. Under the new lines the script first appends its own pid. `EndsSoon` then polls that pid and returns false after about two seconds if the process is still stopped, which fails the test.

I record the pid in the line written before every script body, `echo $$ >> "$PIDFILE"`, rather than in each row. A body that goes on with `exec sleep 100` keeps the same pid, so the recorded number stays right. The child row has to append with `>>` instead of overwriting with `>`, because otherwise it would erase the decoder's own pid. It also declares two processes, while a row that says nothing counts as one.

A count is needed because a loop over an empty list passes. `ExpectRecordedProcessesEnd` therefore first requires at least the expected number of pids and only then checks that each of them ends. I ask for a minimum rather than an exact number because the purpose is to prove that something was recorded, not to fix how often a decoder is started. The old condition that a pid is greater than zero stays in the new check.

The same file also collects the decoders started later in the test. The reader opened through `OpenVolumeSource` starts one and orvane-render starts another, both while the replacement is in force. A second check at the end asks for three times the row's count, which is three pids for an ordinary row and six for a row with a child. The real decoder that answers the follow-up request records nothing, so it does not disturb this count.

For the reply that has begun, I add a decoder that sends the byte 1 and then sleeps, and one that sends the byte 1 and then a single character about every tenth of a second. The second is the more telling one. A limit that restarted with each received byte would let it run on until the image was full, whereas a limit on the whole reply stops it after a handful of characters. Both should be reported as `Stalled` with the half-second message, since each reply must come within the time limit.

Take `printf '\001half'; exit 3` as an example. The first byte announces pixels, four bytes follow, and then the stream ends. No present row produces this input. The new row expects an empty result, `DicomDecodeFailure::Ended` and the message that the decoder ended without answering. I expect the reader to choose its wording from the failure kind, so this is probably the same sentence as for a decoder that sends nothing at all.

The same beginning followed by `kill -ABRT $$` has to give `Undecodable` instead, because a codec that hits an assertion halfway through still points at the stream. I also add a segmentation fault before any reply. `DicomDecodeFailure` is documented to treat an assertion and a crash alike, as the file's fault, and the present rows show only the assertion. A child that holds the socket after the byte 1 completes this group, and it is expected to be killed with the process group.

The refusal is different in kind, because a decoder that answers 0 has kept to the protocol and may go on serving. `Decode` should report `Undecodable`, but the replacement is then still the current decoder, so a second request would probably go to the script rather than to the real program. For that row I skip the immediate process check and the follow-up request, using `keepsServing`. The other rows keep both checks, and the process check becomes stricter than before.

I considered a separate test for the refusal. It would need the same temporary folder, copied slice, layout, reader message and orvane-render run, so the setup would have to be repeated or pulled out into helpers. One flag on the row is smaller, and the refusal still goes through the message and exit code checks. The script sleeps one second after its answer, so that the request finds the socket open. That short sleep also bounds any wait when the process object is destroyed.

Timing needs some care. The scripts have half a second to write their pid and first byte, which is ample for a shell, and the existing garbage row already depends on the same thing. The trickling script needs a `sleep` that accepts fractions, as the usual Linux one does, and the test already relies on `/proc`. The stalled rows add roughly half a second for each of the three decoders they start, which is acceptable for what they cover.

Some comments have to follow. The one on `script` speaks of `$1` as a file for a pid, although the scripts use `$PIDFILE`, so it should name the variable. The header should mention replies that fail once begun, crashes and refusals. The comment above the `Decode` block should say that the real decoder is started where the replacement is gone.

@@ -1,10 +1,12 @@
 // The JPEG decoder's own faults: a decoder stopped (SIGSTOP), one that sleeps, writes
-// garbage, leaves a child holding the socket, ends without answering or is killed, each
-// written here as a small shell script in its place (ORVANE_DICOM_DECODER), with a time
-// limit of half a second. Each reply is awaited no longer than that: the decoder (its
-// process group, so its child too) is killed, the message blames the decoder rather than
-// the file, and the next request starts a decoder again. A decoder that ends at an
-// assertion (SIGABRT), as GDCM's codecs do on a malformed stream, blames the file.
+// garbage, leaves a child holding the socket, ends without answering or is killed, and
+// one that fails with its reply begun, each written here as a small shell script in its
+// place (ORVANE_DICOM_DECODER), with a time limit of half a second. Each reply is awaited
+// no longer than that: the decoder (its process group, so its child too) is killed, the
+// message blames the decoder rather than the file, and the next request starts a decoder
+// again. A decoder that ends at an assertion (SIGABRT), as GDCM's codecs do on a
+// malformed stream, or at a crash blames the file, as does one that answers that it
+// cannot decode the pixels; the latter has kept to the protocol and goes on serving.
 
 #include "ImportTesting.h"
 
@@ -31,9 +33,13 @@
 
 struct DecoderFault {
     const char* label;
-    const char* script; // the body of the replacement decoder; $1 is a file for a pid
+    // The body of the replacement decoder, whose own pid is in the file $PIDFILE already;
+    // it appends the pid of a child that it leaves behind.
+    const char* script;
     DicomDecodeFailure failure;
-    const char* blame; // what follows the file's name in the message
+    const char* blame; // what follows the file's name in the message; null: the file is blamed
+    std::size_t processes = 1; // how many pids one run of the script records
+    bool keepsServing = false; // whether the decoder is left running for the next request
 };
 
 void PrintTo(const DecoderFault& c, std::ostream* out) {
@@ -47,11 +53,28 @@
      "gave no answer within 0.5 s and was stopped"},
     {"WritesGarbage", "printf 'garbage'; exec sleep 100", DicomDecodeFailure::Garbled,
      "answered with something other than pixels"},
-    {"LeavesAChildHoldingTheSocket", "sleep 100 & echo $! > \"$PIDFILE\"; exit 0",
-     DicomDecodeFailure::Stalled, "gave no answer within 0.5 s and was stopped"},
+    {"LeavesAChildHoldingTheSocket", "sleep 100 & echo $! >> \"$PIDFILE\"; exit 0",
+     DicomDecodeFailure::Stalled, "gave no answer within 0.5 s and was stopped", 2},
     {"EndsWithoutAnswering", "exit 3", DicomDecodeFailure::Ended, "ended without answering"},
     {"IsKilled", "kill -KILL $$", DicomDecodeFailure::Ended, "ended without answering"},
     {"EndsAtAnAssertion", "kill -ABRT $$", DicomDecodeFailure::Undecodable, nullptr},
+    {"Crashes", "kill -SEGV $$", DicomDecodeFailure::Undecodable, nullptr},
+    // The byte 1 announces the pixels, which then do not come, or not all of them.
+    {"StallsBeforeThePixels", "printf '\\001'; exec sleep 100", DicomDecodeFailure::Stalled,
+     "gave no answer within 0.5 s and was stopped"},
+    // Never silent for long: the limit is for the whole reply, not for each read.
+    {"TricklesPixels", "printf '\\001'; while sleep 0.1; do printf x; done",
+     DicomDecodeFailure::Stalled, "gave no answer within 0.5 s and was stopped"},
+    {"LeavesAChildAmidThePixels",
+     "printf '\\001half'; sleep 100 & echo $! >> \"$PIDFILE\"; exit 0",
+     DicomDecodeFailure::Stalled, "gave no answer within 0.5 s and was stopped", 2},
+    {"EndsAmidThePixels", "printf '\\001half'; exit 3", DicomDecodeFailure::Ended,
+     "ended without answering"},
+    {"EndsAtAnAssertionAmidThePixels", "printf '\\001half'; kill -ABRT $$",
+     DicomDecodeFailure::Undecodable, nullptr},
+    // The byte 0 is a proper answer. The sleep keeps the socket open for the request.
+    {"SaysItCannotDecode", "printf '\\000'; exec sleep 1", DicomDecodeFailure::Undecodable,
+     nullptr, 1, true},
 };
 
 // Sets an environment variable for the life of the object.
@@ -91,25 +114,48 @@
     return false;
 }
 
+// The pids that the replacement decoders have written to `file`, in the order written.
+std::vector<pid_t> RecordedProcesses(const std::filesystem::path& file) {
+    std::vector<pid_t> pids;
+    std::ifstream in(file);
+    for (pid_t pid = 0; in >> pid;) {
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Expects `file` to hold at least `atLeast` pids, so that a script that recorded nothing
+// does not pass unchecked, and every process among them to be gone.
+void ExpectRecordedProcessesEnd(const std::filesystem::path& file, std::size_t atLeast) {
+    const std::vector<pid_t> pids = RecordedProcesses(file);
+    EXPECT_GE(pids.size(), atLeast);
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(pid > 0 && EndsSoon(pid))
+            << "the decoder or its child, process " << pid << ", lives on";
+    }
+}
+
 class DicomDecoderFaultTest : public ::testing::TestWithParam<DecoderFault> {};
 
 TEST_P(DicomDecoderFaultTest, IsBoundedInTimeAndBlamesTheDecoder) {
     const DecoderFault& c = GetParam();
     TempDir dir;
     const std::filesystem::path decoder = dir / "decoder.sh";
-    std::ofstream(decoder) << "#!/bin/sh\n" << c.script << "\n";
+    std::ofstream(decoder) << "#!/bin/sh\necho $$ >> \"$PIDFILE\"\n" << c.script << "\n";
     std::filesystem::permissions(decoder, std::filesystem::perms::owner_all);
     const std::filesystem::path slice = dir / "IM0000.dcm";
     std::filesystem::copy_file(TestVolumes() / kJpegSlice, slice);
+    const std::filesystem::path pids = dir / "pids";
     const ScopedEnvironment limit("ORVANE_DICOM_DECODER_TIME_LIMIT", "0.5");
-    const ScopedEnvironment pidFile("PIDFILE", (dir / "child.pid").string());
+    const ScopedEnvironment pidFile("PIDFILE", pids.string());
     const auto extent = OpenVolumeSource(slice)->Shape().extent;
     DicomPixelLayout layout;
     layout.width = static_cast<std::uint32_t>(extent[0]);
     layout.height = static_cast<std::uint32_t>(extent[1]);
     layout.pixelRepresentation = 1;
 
-    // The decoder itself, and then the real one started again for the next request.
+    // The decoder itself, and then, where it is gone, the real one started for the next
+    // request.
     {
         DicomDecoderProcess process;
         std::vector<std::byte> bytes;
@@ -121,13 +167,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(process.LastFailure(), c.failure);
-        if (std::ifstream pid(dir / "child.pid"); pid) {
-            pid_t child = 0;
-            pid >> child;
-            EXPECT_TRUE(child > 0 && EndsSoon(child)) << "the decoder's child lives on";
-        }
-        EXPECT_EQ(process.Decode(slice, layout).size(), layout.Bytes());
-        EXPECT_EQ(process.LastFailure(), DicomDecodeFailure::None);
+        if (!c.keepsServing) {
+            ExpectRecordedProcessesEnd(pids, c.processes);
+            EXPECT_EQ(process.Decode(slice, layout).size(), layout.Bytes());
+            EXPECT_EQ(process.LastFailure(), DicomDecodeFailure::None);
+        }
     }
 
     const ScopedEnvironment replaced("ORVANE_DICOM_DECODER", decoder.string());
@@ -148,6 +192,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "orvane-render: " + message + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    // One replacement was started by Decode, one by the reader and one by orvane-render.
+    ExpectRecordedProcessesEnd(pids, 3 * c.processes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DicomDecoderFaultTest, ::testing::ValuesIn(kFaults),
